A number put into a sheet with `setNumber` cannot be read back as text: `XlsxSheet::text` returns an empty string for it, as if the cell were absent. It should return the number as a reader of the sheet expects it. With a format of fixed decimals such as "0.00", 3.5 reads "3.50"; with any other format, the plain value to 15 significant digits. Infinities and NaN may stay empty. `numberInText` must also stop depending on the C locale, because under a decimal comma it reads "3.50" as 3. A typed number should then come back from the sheet exactly as typed.

`setNumber` builds an `XlsxCell` with an empty text, the value and the format. `XlsxSheet::text` looks the cell up and returns its `text` member without looking at `number`. So a number cell that was filled in memory gives the same empty string as a cell that does not exist, and a caller cannot tell the two apart. A cell that comes from a file is different, because there the reader keeps the number's text as it found it.

The second half of the problem lies in `numberInText`, which is where typed numbers come from. It checks the digits itself and insists on ".", but then hands the text to `std::strtod`, which follows the C locale. If the process runs with a decimal comma, `strtod` stops at the point. The checks have passed by then, so nothing signals the loss. Reading numbers back would be of little use if the value were already truncated on the way in, so I treat both directions as one job.

The typed text "3.50" shows both faults. Today, in the "C" locale, `numberInText` gives the value 3.5 and the format "0.00". After `setNumber` with that value and format, `text` returns "". In a decimal comma locale the value is 3, with the same format "0.00", and `text` still returns "". With the new code the value is 3.5 in either locale, and `text` returns "3.50".

One alternative is to let `setNumber` fill the cell's `text` with the written number. I decide against it because the member then changes for everything that looks at `cells` directly, and the writer and the tests probably do that. It would also go stale if someone changed `number` or `format` in place, since the members are public. Working the text out inside `text` leaves the stored cell as it is today, and a short comment at `setNumber` says so.

The rule in `text` is therefore simple. An absent cell gives an empty string. A cell with its own text, or without a number, returns `text` as before, so a number read from a file keeps its original spelling. Only a cell with a number and no text goes to the new helper `numberText`.

`numberText` has to respect the number format, or "3.50" would come back as "3.5". A full interpreter for Excel's format codes would be far too much here. The formats that `numberInText` produces are the empty one and "0." followed by zeros, so `formatDecimals` recognises the latter, and "0" as well because it is the same family with no decimals. For anything else, such as "0%" or a date code, the helper writes the plain value. That is honest: the caller gets the stored number and not a half-applied format. `decimalFormat` builds the format in the other direction and sits next to it, so the two stay in step.

For the plain value I use 15 significant digits, not the shortest text that identifies the double. With the shortest form, the sum of 0.1 and 0.2 would read "0.30000000000000004", while 15 digits give "0.3". It is also the limit that `numberInText` already applies through `kExactDigits`, so I move that constant to file scope and use it in both places. A whole number that `numberInText` accepts has at most 15 digits and is therefore written without an exponent. A larger value with the empty format, such as 1e20, reads "1e+20".

`std::to_chars` and `std::from_chars` suit this because both ignore the locale and round correctly. `from_chars` takes a leading "-" but no leading blanks or "+", which is no restriction because the digit checks have refused those already. It also works on the `string_view` directly, so the temporary `std::string` goes away. I do not check its result, since a text that gets this far is a plain decimal number of at most 15 digits and cannot fail or overflow.

The buffer needs some care. In fixed notation the largest double has 309 digits before the point, so with a sign and the point it needs 311 characters plus the decimals. `max_exponent10` is 308, and adding 3 and the decimals gives exactly that. The buffer is then cut at the pointer that `to_chars` returns. An infinity or a NaN has no decimal text, so the helper returns an empty string for it, which is what `text` gives today.

Two details of the output are worth knowing. A negative zero keeps its sign, so a typed "-0.00" comes back as "-0.00", which is what an exact round trip requires. Fixed decimals round the binary value, so 2.675 with "0.00" reads "2.67", because the nearest double lies just below 2.675. This does not touch typed numbers, since their format has as many decimals as the text had.

Tests should pin the round trip: "12", "-3.50", "0.25" and a number of 15 digits go through `numberInText`, `setNumber` and `text`, and must come back unchanged. Separate cases should cover 125.5 with the empty format, which gives "125.5" where it gives "" today, a value such as 0.5 with "0%", which gives "0.5", and an absent cell, which stays empty. A cell holding both a text and a number should return its text. A case under a decimal comma locale would guard the parsing, but it has to be skipped where no such locale is installed.

@@ -1,21 +1,63 @@
 /*
  * The in-memory workbook is filled and searched here, and grid positions are converted to and from
- * references such as "B3", all without touching a file. Cells live in a map keyed by (row,
+ * references such as "B3", all without touching a file. Numbers are read from text and written as
+ * text with a "." before the decimals, whatever the C locale is. Cells live in a map keyed by (row,
  * column), so setting a cell again replaces its text, number and format together. The setters
  * check neither the grid size nor names nor overlapping merges; writeXlsx does that.
  */
 #include "office/xlsx.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace korvel::office {
+
+namespace {
+
+// A double keeps a decimal number of this many digits exactly.
+constexpr size_t kExactDigits = 15;
+
+// The number format that shows this many decimals: "0.00" for 2, and the empty format for none.
+std::string decimalFormat(size_t decimals) {
+  return decimals == 0 ? std::string() : "0." + std::string(decimals, '0');
+}
+
+// The decimals that a format such as "0" or "0.00" shows; a format of another kind gives nothing.
+std::optional<size_t> formatDecimals(std::string_view format) {
+  if (format == "0") return 0;
+  if (format.size() < 3 || format.substr(0, 2) != "0.") return std::nullopt;
+  const std::string_view zeros = format.substr(2);
+  if (zeros.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+  return zeros.size();
+}
+
+// The number as its format shows it if that only fixes the decimals, otherwise the plain value.
+// An infinity or a NaN has no such text and gives an empty one.
+std::string numberText(double value, std::string_view format) {
+  if (!std::isfinite(value)) return {};
+  const std::optional<size_t> decimals = formatDecimals(format);
+  // The largest double has max_exponent10 + 1 digits before the point; the sign and the point are
+  // the other two characters.
+  std::string buffer(std::numeric_limits<double>::max_exponent10 + 3 + decimals.value_or(0), '\0');
+  char* const first = buffer.data();
+  char* const last = first + buffer.size();
+  const std::to_chars_result end =
+      decimals ? std::to_chars(first, last, value, std::chars_format::fixed, static_cast<int>(*decimals))
+               : std::to_chars(first, last, value, std::chars_format::general, static_cast<int>(kExactDigits));
+  buffer.resize(static_cast<size_t>(end.ptr - first));
+  return buffer;
+}
+
+}  // namespace
 
 void XlsxSheet::setText(int row, int column, std::string text, const CellFormat& format) {
   cells[{row, column}] = XlsxCell{std::move(text), std::nullopt, format};
 }
 
+// The cell's own text stays empty; text() writes the number out when it is asked for.
 void XlsxSheet::setNumber(int row, int column, double value, const CellFormat& format) {
   cells[{row, column}] = XlsxCell{{}, value, format};
 }
@@ -27,7 +69,11 @@
 
 std::string XlsxSheet::text(int row, int column) const {
   const auto it = cells.find({row, column});
-  return it == cells.end() ? std::string() : it->second.text;
+  if (it == cells.end()) return {};
+  const XlsxCell& cell = it->second;
+  // A number that was read from a file keeps the text it had there.
+  if (!cell.text.empty() || !cell.number) return cell.text;
+  return numberText(*cell.number, cell.format.numberFormat);
 }
 
 // The reference points into the vector, so the next addSheet may invalidate it.
@@ -76,7 +122,6 @@
 }
 
 std::optional<XlsxNumber> numberInText(std::string_view text) {
-  constexpr size_t kExactDigits = 15;
   const std::string_view unsigned_ = !text.empty() && text[0] == '-' ? text.substr(1) : text;
   const size_t point = unsigned_.find('.');
   const std::string_view whole = unsigned_.substr(0, point);
@@ -89,9 +134,11 @@
   if (point != std::string_view::npos && !digits(fraction)) return std::nullopt;
   if (whole.size() + fraction.size() > kExactDigits) return std::nullopt;
   XlsxNumber number;
-  number.value = std::strtod(std::string(text).c_str(), nullptr);
-  // "-3.50" has the fraction "50" and gets "0.00"; a whole number keeps the empty format.
-  if (!fraction.empty()) number.format = "0." + std::string(fraction.size(), '0');
+  // Unlike strtod, from_chars takes "." for the point in every locale. The checks above leave
+  // nothing that it could refuse.
+  std::from_chars(text.data(), text.data() + text.size(), number.value);
+  // "-3.50" has the fraction "50" and gets "0.00"; a whole number gets the empty format.
+  number.format = decimalFormat(fraction.size());
   return number;
 }
 
